A program may render a 32-sample tick in several process calls, and a node must carry its state from one call to the next. The source node tests give no way to choose where ticks are cut for a noise or sampler render, so a position or phase lost at such a cut could go unnoticed. We want noise and sampler renders to accept chosen cut points. We also want checks that a detuned oscillator pair, white and pink noise, and sampler playback (one-shot, looped and at half speed) give the expected output when ticks are cut.

The two helpers that matter here are `renderNoise` and `playSampler`. `renderNoise` creates a rig, sets type, seed and level, and renders. `playSampler` sets the sampler's parameters from a `SamplerRun` and renders. Neither has a way to say how a tick is divided, so a test that goes through them gets whatever division the rig uses by default, which is one process call per tick unless a note event falls inside it.

That leaves a real part of the node contract unchecked. The node interface says that a tick is rendered in one or more stretches, and that a node writes exactly those samples and carries its state across calls. A sampler that advanced its position by 32 frames per call, regardless of `count`, would still look right as long as each call covers a whole tick. It would go wrong as soon as a call covered 8 samples.

The rig already supports this: `setSplits` takes cut points from 1 to 31 and applies them to every tick. So I don't need new rendering machinery, only a route from the tests to that setter. `renderNoise` gets a trailing `cuts` parameter that defaults to an empty vector, and `SamplerRun` gets a `cuts` member with the same default. Calls that don't mention cuts pass an empty list, which asks for no cut points.

I put the member at the end of `SamplerRun` deliberately. The comment above the struct warns that the speed cases fill its members by position, so a member placed earlier would shift their values. A default initializer on the new member also lets the shorter initializer lists stay as they are. For `renderNoise`, the trailing position has the same effect: callers that stop at the note id or the length are unaffected.

I considered running the existing cases over every cut list instead. That would put another loop around bodies that are already nested, and a failure would mix two questions: whether the node computes the right thing, and whether it does so across calls. One separate test per node keeps the second question apart. The three tests share one table, `kTickCuts`, and use `SCOPED_TRACE` so that a failure names the cut list it came from.

The cut lists are chosen for where things happen, not at random. `{1}` and `{31}` give a one-sample stretch at the start or the end of a tick. `{8, 14}` is aimed at the sampler. With 1001 frames, one-shot playback falls silent at sample 1000, which is offset 8 of its tick because 31 * 32 is 992. The 25 to 75 percent loop first jumps back at sample 750, which is offset 14 because 23 * 32 is 736. Both events therefore land on the first sample of a stretch, where a node must rely on what it saved at the end of the previous call.

`{2, 15, 16}` covers the complementary positions. Its second stretch is samples 2 to 14, so the first loop jump is now the last sample of a call. The second jump, at sample 1250, is offset 2 of its tick and so starts a call. Between cuts 15 and 16 there is also a one-sample stretch in the middle of the tick.

Take the looped run as a concrete example. Without cut points, the tick that starts at sample 736 is one call covering offsets 0 to 31, and the jump happens inside it. With `{8, 14}` the same tick becomes the stretches 0 to 7, 8 to 13 and 14 to 31. Sample 749 must read 749 and sample 750 must read 250, although they now come from different calls. The expected values don't depend on the cuts, so the check can be exact: the ramp's frame values are their own indices, and at speed 1 the positions are whole.

At half speed I use a tolerance instead. With pitch -12, sample 33 should sit at position 16.5, and under `{1}` it is the first sample of the second stretch in its tick. A node that saved only the whole part of its position would fall back to 16 there, and the tolerance of about 0.0175 at that point catches it. I skip positions below 1, because the repeated frame before the start probably bends the interpolation there. The run stays below frame 512, well inside the sample.

For the oscillator I use two sine voices detuned by 30 cents either way and spread fully left and right. Each channel then follows a single voice, and I can compare it with a sine computed directly from the sample index. The right voice starts at phase 0.618 of a cycle, so the test would also notice if a later call restarted the starting phases. Comparing with a formula is stronger than comparing with an uncut render, since the two renders could share a fault. The tolerance of 5e-5 leaves room for single-precision output but not for a lost phase step.

Noise has no such simple formula over a whole render, so there I compare the cut render with the uncut one, for white and pink, with and without a voice. I allow 1e-6 instead of asking for identical bits, because pink noise probably goes through a filter and a compiler may round that arithmetic slightly differently for short stretches. A generator that skipped or repeated a step would miss by far more. I leave dust out: `renderNoise` does not set a density, so 4096 samples might hold few clicks or none, and the comparison could then be between two silent renders.

The sampler test uses a stereo ramp whose right channel is the negative of the left, so both channels are checked against the expected position in the one-shot run. In the silent part the expected right value is negative zero, which compares equal to zero, so one expression serves for the whole run. None of this changes what a node is asked to do; these checks rest on the calling contract the nodes already have, and a failure would point to state that is lost between calls.

@@ -26,6 +26,13 @@
     // The size test comes first, so memcmp cannot read past the shorter vector.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Cut points inside every tick, for renders that hand a node its tick in several process calls.
+// The first two lists make a stretch of a single sample at either end of the tick. The others are
+// aimed at the sampler test below: its one-shot ends at sample 1000 (offset 8 of its tick) and its
+// loop jumps at samples 750 and 1250 (offsets 14 and 2), so each event falls on the first sample
+// of a stretch in one of the lists.
+const std::vector<int> kTickCuts[] = {{1}, {31}, {8, 14}, {2, 15, 16}};
 
 // Power spectrum of a Hann-windowed block (radix-2 FFT, n a power of two).
 std::vector<double> powerSpectrum(const std::vector<float>& x, std::size_t offset, std::size_t n) {
@@ -235,6 +242,23 @@
     EXPECT_LT(blep, plain * 0.25) << "PolyBLEP " << blep << " naive " << plain;
 }
 
+TEST(OscNode, SplitTicksKeepThePhasesRunning) {
+    // Two voices hard left and hard right, so that each channel follows the phase of one voice.
+    const double hzL = 440.0 * std::pow(2.0, -30.0 / 1200.0);
+    const double hzR = 440.0 * std::pow(2.0, 30.0 / 1200.0);
+    for (const std::vector<int>& cuts : kTickCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        NodeRig rig("osc@1");
+        sineOsc(rig, 69).set("unison", 2).set("detune", 30).set("spread", 100).setSplits(cuts);
+        const auto out = rig.render(1024);
+        for (std::size_t n = 0; n < out.L.size(); ++n) {
+            const double t = static_cast<double>(n) / kSr;
+            ASSERT_NEAR(out.L[n], std::sin(kTwoPi * hzL * t), 5e-5) << n;
+            ASSERT_NEAR(out.R[n], std::sin(kTwoPi * (0.6180339887498949 + hzR * t)), 5e-5) << n;
+        }
+    }
+}
+
 TEST(OscNode, PhasesRestartAtEveryNote) {
     NodeRig a("osc@1"), b("osc@1");
     // Rig a has already been sounding note 60 when note 64 starts, while b has been idle. Exact
@@ -248,9 +272,10 @@
 
 // --------------------------------------------------------------------- noise
 
-std::vector<float> renderNoise(int type, int seed, bool voice, std::uint32_t noteId = 1, long n = 4096) {
+std::vector<float> renderNoise(int type, int seed, bool voice, std::uint32_t noteId = 1, long n = 4096,
+                               const std::vector<int>& cuts = {}) {
     NodeRig rig("noise@1");
-    rig.set("type", type).set("seed", seed).set("level", 0.0);
+    rig.set("type", type).set("seed", seed).set("level", 0.0).setSplits(cuts);
     if (voice) rig.noteOnAt(0, 60, 1.0, noteId);
     auto out = rig.render(n);
     // Appends the right channel to the left, so that a single sameBits call covers both.
@@ -298,6 +323,24 @@
     NodeRig rig("noise@1");
     rig.set("type", 0).set("seed", 1).set("level", 0.0);
     EXPECT_EQ(rig.render(32).L[0], expect);
+}
+
+TEST(NoiseNode, SplitTicksDoNotChangeTheNoise) {
+    // White and pink only: renderNoise leaves the density at its default, so a short render of
+    // dust might hold no click to compare.
+    for (int type : {0, 1}) {
+        for (bool voice : {false, true}) {
+            const auto whole = renderNoise(type, 7, voice);
+            for (const std::vector<int>& cuts : kTickCuts) {
+                SCOPED_TRACE(::testing::PrintToString(cuts));
+                const auto split = renderNoise(type, 7, voice, 1, 4096, cuts);
+                ASSERT_EQ(split.size(), whole.size());
+                // The margin covers rounding only; a skipped or repeated step is far larger.
+                for (std::size_t n = 0; n < whole.size(); ++n)
+                    ASSERT_NEAR(split[n], whole[n], 1e-6) << type << voice << " @" << n;
+            }
+        }
+    }
 }
 
 TEST(NoiseNode, PinkFallsThreeDecibelsPerOctave) {
@@ -378,6 +421,7 @@
     double note = 60, root = 60, pitch = 0, keytrack = 100, start = 0;
     int loop = 0;
     double loopStart = 0, loopEnd = 100;
+    std::vector<int> cuts = {}; // cut points inside every tick; none by default
 };
 
 std::vector<float> playSampler(const oq::SampleData* sample, const SamplerRun& r, long n,
@@ -391,6 +435,7 @@
         .set("loop", r.loop)
         .set("loopStart", r.loopStart)
         .set("loopEnd", r.loopEnd)
+        .setSplits(r.cuts)
         .set("level", 0.0)
         .noteOnAt(0, r.note, 1.0, 1);
     auto out = rig.render(n);
@@ -471,6 +516,41 @@
         const auto out = playSampler(&s, r, 1100);
         EXPECT_EQ(out[999], 999.0f);
         EXPECT_EQ(out[1050], 0.0f);
+    }
+}
+
+TEST(SamplerNode, SplitTicksDoNotChangePlayback) {
+    const auto s = rampSample(1001, true);
+    for (const std::vector<int>& cuts : kTickCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        // One-shot: frames 0..999, then silence in both channels.
+        SamplerRun once;
+        once.cuts = cuts;
+        std::vector<float> right;
+        const auto a = playSampler(&s, once, 1100, &right);
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const float expect = n < 1000 ? static_cast<float>(n) : 0.0f;
+            ASSERT_EQ(a[n], expect) << n;
+            ASSERT_EQ(right[n], -expect) << n;
+        }
+        // Half speed: the fraction of the position has to survive a cut as well.
+        SamplerRun slow = once;
+        slow.pitch = -12;
+        const auto b = playSampler(&s, slow, 1024);
+        for (std::size_t n = 2; n < b.size(); ++n) {
+            const double pos = 0.5 * static_cast<double>(n);
+            ASSERT_NEAR(b[n], pos, 1e-3 * pos + 1e-3) << n;
+        }
+        // Forward loop 25..75 %: from frame 750 back to frame 250, wherever the cut falls.
+        SamplerRun looped = once;
+        looped.loop = 1;
+        looped.loopStart = 25;
+        looped.loopEnd = 75;
+        const auto c = playSampler(&s, looped, 3000);
+        for (std::size_t n = 0; n < c.size(); ++n) {
+            const std::size_t pos = n < 750 ? n : 250 + (n - 750) % 500;
+            ASSERT_EQ(c[n], static_cast<float>(pos)) << n;
+        }
     }
 }
 
